When the window loses focus, a gamepad's sticks, triggers and buttons are treated as let go. If the player still holds them when the focus comes back, they stay dead: a stick pushed steadily reads as centred until it moves, and a held button counts as released until it is pressed again. We want a pad's held controls to carry on once the window regains focus. A button taken up this way must read as held without counting as just pressed, so returning to the game triggers no action. Controls released while away must stay released.

`releaseAll` is what runs on `SDL_WINDOWEVENT_FOCUS_LOST`, and for each pad it clears the `buttons` set and fills `axes` with zeros. That is right while the window is in the background, because nothing should keep running on input meant for another program. The trouble is that the values are thrown away, and the window event case does nothing at all for the opposite event, `SDL_WINDOWEVENT_FOCUS_GAINED`.

Pad state here is built purely from events. An axis is written when `SDL_CONTROLLERAXISMOTION` arrives, and a button is recorded when `padButton` is called. SDL sends those events on changes, so a control that the player simply keeps holding produces nothing new after the switch back. The game then believes that the stick is centred and the button is up, while the player's thumb says otherwise.

Take a stick pushed fully to the right, raw value 32767. The motion event stores 1.0 in `axes`. Focus loss sets the entry to 0, and focus gain leaves it at 0, so the axis stays dead until the stick moves enough for another event. With the new behaviour, focus loss still sets the entry to 0 but keeps the 1.0 aside, and focus gain puts a live value back: the kept 1.0 for a pad known only by its events, or the value SDL reports for an opened controller.

For a button, say button 0 on instance 3, the holder is named `pad3:0`. Today focus loss drops that holder and empties the set, and the button reads as released until the player lets go and presses again. After the change the same holder returns on focus gain, and a later release event finds button 0 in `buttons` and ends the hold in the normal way through `releaseButton`.

The simplest idea would be to ask SDL for the state of every control on focus gain and copy it in. I decide against that for two reasons. It does nothing for a pad whose `controller` is null, which the `Pad` struct explicitly allows. It could also swallow a real press: if the player presses a button just after the switch and its event is still queued, SDL already reports the button as down, so I would take it up silently and `padButton` would then discard the queued event as a repeat.

Remembering what was held avoids both problems. `Pad` gets a second array and a second set for what `releaseAll` took away, and only those entries are candidates for coming back. Where a controller is open, I still check the candidates against SDL, because a release made in the background may not have reached us. An axis then takes SDL's present value rather than the old one, and a button that SDL reports as up is skipped.

A kept entry has to die as soon as the device speaks for itself. Any motion event for an axis stores the new value and clears the kept one, and any event for a button removes it from the kept set before the existing repeat check. If button 0 is released while the window is away, the event erases it there, finds nothing in `buttons` and returns, so no second up edge appears and focus gain has nothing to restore.

This also preserves what happens when pad events arrive after `releaseAll` with no focus event following. A fresh press goes through `pressButton` as it does now, and a fresh axis value takes effect at once. I considered a flag that mutes the whole pad until the focus returns, but it would ignore such events, which are honoured today, and scripts or tests that call `releaseAll` directly may well depend on them.

The down edge needs care. `pressButton` is the normal way to take hold, and the header describes buttons as held while any source holds them, with "just pressed" derived from what happened since the last frame. Going through it on focus gain would mark a press whenever no other source holds the button, and the player would jump or fire merely by switching back. So the restored holder goes straight into the button's `holders`, which makes the button read as held and leaves its pending edges alone.

One consequence is worth accepting openly. If focus is lost and regained between two frames, the up edge marked by `releaseAll` is still pending while the button is held again. The game sees a release in a frame where the button also reads as held. That matches a longer absence, in which the release is seen first and the hold resumes later, and guessing which pending up edge to cancel could hide a genuine one from another source.

`releaseAll` may run more than once before the focus comes back, so the kept state must survive a second call. Kept buttons are therefore merged rather than replaced, and an axis at 0 is skipped so that it does not overwrite a value kept by the first call. An axis that is not 0 has either been reported or restored since then, so its newer value is the right one to keep. A focus gain with nothing kept does nothing, which covers the event that the window probably gets at start-up.

Two pieces of existing code would otherwise be duplicated. The conversion from a raw value to the range -1 to 1, including the clamp for -32768, is needed both for motion events and for reading an opened controller, and the search for buttons bound to a pad button is needed by `padButton` and by the restore. I move each into a small file-local helper, along with the holder name, because a restored holder must match exactly the name that `padButton` later releases. The kept state and its handling live in `Pad`, which is defined in this source file, so the class's interface does not change.

I limit this to pads. Keys and mouse buttons go through different SDL paths, and their behaviour around focus probably differs by platform, so restoring them would be a separate decision. I also leave pad connection alone: a trigger read straight after opening may not have a settled value yet, and that is a different question from giving back something that was already known.

Tests can drive all of this with plain events, because a pad needs no opened device. They should push an axis, press a bound button and run a frame, send focus lost and check that both read as released, then send focus gained and a frame, and expect the old axis value, a held button and no down edge. A second case should release the button between the two focus events and expect it to stay up, and a third should call `releaseAll` twice before the gain. A final release after the return should still give one up edge.

@@ -5,6 +5,8 @@
  * releases only mark pending edges. Pointer operations are queued; beginFrame replays them into
  * the UI, rolls the pending edges into the visible ones, publishes the mouse motion and advances
  * the keyboard smoothing, so it must run once per frame before the game reads input.
+ * Losing the window's focus lets go of everything. What a pad still holds when the focus returns
+ * is taken up again, without counting as a new press.
  */
 #include "input/input_system.h"
 
@@ -21,11 +23,36 @@
 namespace engine {
 
 InputSystem* InputSystem::current_ = nullptr;
+
+namespace {
+
+// A raw SDL axis value as -1..1. The lowest one, -32768, divided by 32767 falls just below -1,
+// hence the clamp.
+float axisFromRaw(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The holder name of a pad's button. The instance is part of it, so two pads are separate holders.
+std::string padSource(int instance, int b) { return fmt::format("pad{}:{}", instance, b); }
+
+// Calls `fn` with the name of each button that the pad button `b` is bound to.
+template <typename F> void forEachBound(const InputBindings& bindings, int b, F&& fn) {
+  for (const auto& [name, bind] : bindings.buttons)
+    if (std::find(bind.gamepadButtons.begin(), bind.gamepadButtons.end(), b) != bind.gamepadButtons.end()) fn(name);
+}
+
+}  // namespace
 
 struct InputSystem::Pad {
   SDL_GameController* controller = nullptr;  // null for a pad known only by its events
   float axes[SDL_CONTROLLER_AXIS_MAX] = {};
   std::set<int> buttons;
+  // What releaseAll took away while the device still held it. An entry lasts until the device
+  // reports that control again or resume gives it back; an axis with nothing kept is 0.
+  float suspendedAxes[SDL_CONTROLLER_AXIS_MAX] = {};
+  std::set<int> suspendedButtons;
+
+  void setAxis(int a, float value);
+  void suspend();
+  void resume(InputSystem& in, int instance);
 };
 
 InputSystem::InputSystem(World& world, InputBindings bindings) : world_(world), bindings_(std::move(bindings)) {
@@ -237,10 +264,8 @@
   // With the pressed sets of mouse and pads emptied, a real release that arrives later is ignored
   // as not held.
   mouseButtons_.clear();
-  for (auto& [id, pad] : pads_) {
-    pad->buttons.clear();
-    std::fill(std::begin(pad->axes), std::end(pad->axes), 0.0f);
-  }
+  // A pad remembers what it held, so that the return of the focus can give it back.
+  for (auto& [id, pad] : pads_) pad->suspend();
   // Operations still in the queue never reach the UI. The up edge needs pointerHeld() as it was,
   // so it is tested before the mouse and touch state is cleared.
   pointerOps_.clear();
@@ -264,15 +289,16 @@
 void InputSystem::padButton(int instance, int b, bool down) {
   auto& pad = pads_[instance];
   if (!pad) pad = std::make_unique<Pad>();
+  // The device has now reported this button itself, which leaves nothing for resume to give back.
+  pad->suspendedButtons.erase(b);
   // insert tells whether the button was new and erase how many it removed, so a repeated press or
   // an unmatched release stops here.
   if (down ? !pad->buttons.insert(b).second : pad->buttons.erase(b) == 0) return;
-  for (const auto& [name, bind] : bindings_.buttons) {
-    if (std::find(bind.gamepadButtons.begin(), bind.gamepadButtons.end(), b) == bind.gamepadButtons.end()) continue;
-    const std::string src = fmt::format("pad{}:{}", instance, b);
+  const std::string src = padSource(instance, b);
+  forEachBound(bindings_, b, [&](const std::string& name) {
     if (down) pressButton(name, src);
     else releaseButton(name, src);
-  }
+  });
 }
 
 void InputSystem::padAdded(int deviceIndex) {
@@ -308,6 +334,43 @@
   if (it->second->controller) SDL_GameControllerClose(it->second->controller);
   pads_.erase(it);
   log::info("gamepad disconnected");
+}
+
+// A value from the device replaces whatever was kept for the axis.
+void InputSystem::Pad::setAxis(int a, float value) {
+  axes[a] = value;
+  suspendedAxes[a] = 0;
+}
+
+// Lets go of every control but keeps what was held. releaseAll may run again before the focus
+// returns, so this adds to what an earlier call kept: buttons are merged, and an axis at 0 does
+// not overwrite its kept value.
+void InputSystem::Pad::suspend() {
+  suspendedButtons.insert(buttons.begin(), buttons.end());
+  buttons.clear();
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    if (axes[a] != 0) suspendedAxes[a] = std::exchange(axes[a], 0.0f);
+}
+
+// Takes up again what suspend kept. An open controller is asked for its present state, since a
+// change made in the background may not have come as an event; a pad known only by its events gets
+// the kept state back.
+void InputSystem::Pad::resume(InputSystem& in, int instance) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const float kept = std::exchange(suspendedAxes[a], 0.0f);
+    if (kept == 0) continue;
+    axes[a] = controller
+                  ? axisFromRaw(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)))
+                  : kept;
+  }
+  for (int b : std::exchange(suspendedButtons, {})) {
+    if (controller && !SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) continue;
+    buttons.insert(b);
+    // The holder goes in directly, not through pressButton, which would mark a down edge: coming
+    // back to the window is not a press.
+    const std::string src = padSource(instance, b);
+    forEachBound(in.bindings_, b, [&](const std::string& name) { in.buttons_[name].holders.insert(src); });
+  }
 }
 
 void InputSystem::openGamepads() {
@@ -398,9 +461,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       auto& pad = pads_[e.caxis.which];
       if (!pad) pad = std::make_unique<Pad>();
-      // The lowest raw value, -32768, divided by 32767 falls just below -1, hence the clamp.
-      if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-        pad->axes[e.caxis.axis] = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+      if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) pad->setAxis(e.caxis.axis, axisFromRaw(e.caxis.value));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -408,7 +469,12 @@
       padButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        releaseAll();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // A control held without moving sends no event of its own, so it is taken up here.
+        for (auto& [id, pad] : pads_) pad->resume(*this, id);
+      }
       break;
     default: break;
   }
